The DVD-Video tests repeat their setup. Several of them spell out the same reading of title set 1 with one AC-3 stereo stream. Byte spans are worked out by hand from a bare 2048 in test after test. The check for a last chapter that starts near the end builds its two chains behind a flag inside the test body, and then asks the flag again for each expected count. This hides what distinguishes one case from the next. Please have the shared setup stated once, and let the last-chapter cases carry their own input and expected chapter count. Keep the existing checks and row names.

The tests that read a title set directly from IFO bytes mostly want the same thing: title set 1, a single AC-3 stereo stream, some chains, some cells and a VOB span. Today each of them writes the full `dvdaudio::readVideoTitleSet(vtsIfo({stream(kAc3, 2)}, ...), 1, ...)` call. In `chapterOutsideTheVobs` that call appears twice, and in both places the interesting arguments, which are the chain and the size of the VOB, sit between parts that never vary.

The second repetition is the sector arithmetic. Spans are written as `ByteSpan{0, 10 * 2048}`, `ByteSpan{4096, 22 * 2048}` and similar, while `soundtracks` builds its expected chapter spans with a loop that multiplies by 2048 twice and remembers that cell ranges are inclusive. The same number also appears in `offsetOf` and in the whole-sector check of `initTestCase`. The ISO 9660 header of the program already declares `kSectorSize` as 2048, so the tests have no reason to keep their own copies.

The third weakness is `lastChapterTail`. Its data function supplies just a bool named `dropped`, and the test body branches on it to build one of two chains. The body then evaluates `dropped ? 1 : 2` twice, once for the track count and once for the number of spans. The data table therefore says almost nothing about the cases, and a third case would need another branch plus a change to both expectations.

I start with a constant, `kSector`, taken from `quenlet::iso9660::kSectorSize`, and a small `sectorSpan` function that takes a byte offset and a number of sectors. I keep the offset in bytes because some callers have it in that form already: `soundtracks` gets `vob1` from `offsetOf`, which returns bytes. A version that took a first sector instead would force that test to divide a position just to have it multiplied again.

On top of that I add `cellSpans`, which turns a list of `VtsCellAddress` into one span per cell for VOBs that begin at a given byte. It holds the inclusive-range rule in one place. If the VOBs begin at byte 204800, a cell covering sectors 3 to 5 gives offset 204800 + 3 * 2048 = 210944 and length 3 * 2048 = 6144. The loop in `soundtracks` gives the same two numbers today. The one difference is that `lastSector` is widened to `qint64` before the subtraction, which changes nothing for a range whose last sector is not below its first.

In `soundtracks` I also name the cell list. At present `evenCells(3, sectors)` is called once to write the IFO and again to compute the expected chapters, and the test is right only while the two calls agree. With one `cells` variable feeding both, the expectation follows directly from what was written into the image. The split point `half` keeps its formula, including the rounding down to a whole sector, and just uses the named sector size.

For the repeated reading I add `ac3Ways`, which takes the chains, the cells and the VOB spans and fixes the stream and the title set number. I considered one helper with the streams and the number as parameters too, so that `streamCodings` could use it. But that test exists to vary the stream attributes, and it reads the IFO as set 3, so such a helper would have the same parameters as the two calls it wraps and save nothing. `streamCodings` therefore keeps its explicit call and changes only how its ten-sector span is written.

For `lastChapterTail` I let each data row hold the `VtsChain` and the number of chapters expected. The body then has no branch: it reads the chain, checks one way, and compares both counts with the same `chapters` value. `VtsChain` becomes a test data column, so I declare it as a metatype next to the existing declaration for `VtsStream`. The row names stay as they are, so selecting a single row by name still works.

The chain with the late chapter moves into the data function with its cells in the same order. Its comment gives the start of chapter 2 as 8001 ms, which follows from 7440 + 8 * 66 + 33 when each cell is truncated to whole milliseconds. The order and the frame rates matter for that sum, so I do not tidy the cell list. Chapter 2 still starts at the eleventh cell, and the expected count is 1, which is what `dropped ? 1 : 2` yields for that row today.

The other chain is simply two cells of 8 s and 2 s with each cell as its own chapter. That is the shape `chainOfCells` is used for elsewhere in these tests, so `chainOfCells({8, 2})` replaces the handwritten version. The result has to be a total of 10 seconds, entry cells 1 and 2, and cells without extra frames, because the case sits exactly on the 2000 ms limit. I will check the helper against those three points.

The VOB in `lastChapterTail` begins at byte 4096, and that should survive, since a nonzero start also tests that chapter spans count from the VOB's own offset. I write it as `sectorSpan(2 * kSector, 22)`, which gives offset 4096 and length 45056. The final check compares the end of the last chapter span with `vob.offset + vob.length`, which is 49152. The present expression `4096 + 22 * 2048` has the same value, but the expected end now comes from the span that was passed in.

In `chapterOutsideTheVobs` the two readings are meant to share a chain and differ in the entry cells and in the span. I build the chain once, read it with a 30-sector span, then set `entryCells` to `{0, 2, 3}` and read it again with a 60-sector span. The first call receives its own copy of the chain, so the later assignment cannot affect the result already checked. The comments that explain why each reading has no chapter spans remain accurate, including the one about the third cell at sectors 40 to 49.

`twoChains` and the check in `skippedFiles` for a chain without time fit `ac3Ways` directly. The latter passes an empty cell list and no VOB spans, exactly as now. I leave the 4096-byte filler files in `skippedFiles` alone, because the filler and the expected span length use the same literal a few lines apart and read clearly as a pair.

The risk in this kind of change is that a helper quietly weakens a test, so I keep `ac3Ways` free of assertions. A `QCOMPARE` inside a helper would return only from the helper, and the calling test would go on to use `first()` on a list that might be empty. The size checks stay in the test bodies where they are now, and no expected value changes. What the tests pin down is therefore the same as before: both sides of the 2000 ms limit, the spans withheld for a cell outside the VOBs or an entry cell of 0, and the chapter spans of a real image.

@@ -74,9 +74,37 @@
     return out;
 }
 
+// VOB files and cells are laid out in whole sectors of this many bytes.
+constexpr qint64 kSector = quenlet::iso9660::kSectorSize;
+
+// A span of whole sectors that begins at byte offset.
+ByteSpan sectorSpan(qint64 offset, qint64 sectors)
+{
+    return {offset, sectors * kSector};
+}
+
+// One span per cell, in cell order, for title VOBs that begin at byte vobOffset. Cell ranges are
+// inclusive. For example, sectors 3-5 give a span of three sectors.
+QList<ByteSpan> cellSpans(const QList<VtsCellAddress> &cells, qint64 vobOffset)
+{
+    QList<ByteSpan> out;
+    for (const VtsCellAddress &c : cells)
+        out.append(sectorSpan(vobOffset + c.firstSector * kSector, qint64(c.lastSector) - c.firstSector + 1));
+    return out;
+}
+
+// Reads title set 1 with a single AC-3 stereo stream, for the tests that vary only the chains, the
+// cells or the VOBs.
+QList<Title> ac3Ways(const QList<VtsChain> &chains, const QList<VtsCellAddress> &cells,
+                     const QList<ByteSpan> &vobSpans)
+{
+    return dvdaudio::readVideoTitleSet(vtsIfo({stream(kAc3, 2)}, chains, cells), 1, vobSpans);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(dvdtest::VtsStream)
+Q_DECLARE_METATYPE(dvdtest::VtsChain)
 
 class TstDvdVideo final : public QObject
 {
@@ -115,7 +143,7 @@
             return -1;
         for (const auto &e : quenlet::iso9660::filesInDirectory(f, QStringLiteral("VIDEO_TS"))) {
             if (e.name == name)
-                return e.sector * 2048;
+                return e.sector * kSector;
         }
         return -1;
     }
@@ -128,19 +156,20 @@
         vob_ = encodeVob(3, &error);
         QVERIFY2(!vob_.isEmpty(), qPrintable(error));
         // Whole sectors are required, since soundtracks derives the sector count and split point
-        // by dividing by 2048.
-        QCOMPARE(vob_.size() % 2048, 0);
+        // by dividing by kSector.
+        QCOMPARE(vob_.size() % kSector, 0);
     }
 
     // One title set with an AC-3 and a DTS soundtrack over two title VOBs, three chapters.
     void soundtracks()
     {
-        const quint32 sectors = quint32(vob_.size() / 2048);
+        const quint32 sectors = quint32(vob_.size() / kSector);
+        const QList<VtsCellAddress> cells = evenCells(3, sectors);
         // The split is rounded down to a whole sector so both VOB parts start on a sector
         // boundary.
-        const qsizetype half = (sectors / 2) * 2048;
+        const qsizetype half = (sectors / 2) * kSector;
         const QString path = image({vts(1, 0, vtsIfo({stream(kAc3, 6), stream(kDts, 6), stream(kMpeg, 2)},
-                                                     {chainOfCells({3, 3, 4})}, evenCells(3, sectors))),
+                                                     {chainOfCells({3, 3, 4})}, cells)),
                                     vts(1, 0, QByteArray(4096, 'm')), // VTS_01_0.VOB, the menu
                                     vts(1, 1, vob_.left(half)), vts(1, 2, vob_.mid(half))});
         const QList<Title> ways = zoneOf(path);
@@ -150,9 +179,7 @@
         // The two title VOBs lie back to back in the image, which lets a single span cover both.
         QCOMPARE(offsetOf(path, QStringLiteral("VTS_01_2.VOB")), vob1 + half);
         const QList<ByteSpan> whole{ByteSpan{vob1, vob_.size()}};
-        QList<ByteSpan> chapters;
-        for (const VtsCellAddress &c : evenCells(3, sectors))
-            chapters.append(ByteSpan{vob1 + qint64(c.firstSector) * 2048, qint64(c.lastSector - c.firstSector + 1) * 2048});
+        const QList<ByteSpan> chapters = cellSpans(cells, vob1);
         for (int i = 0; i < 2; ++i) {
             const Title &w = ways.at(i);
             QCOMPARE(w.kind, 1);
@@ -209,7 +236,7 @@
         QFETCH(int, bits);
         const QByteArray ifo = vtsIfo({attributes}, {chainOfCells({5})}, evenCells(1, 10));
         // Reads the IFO as title set 3, whose VOB occupies the first 10 sectors.
-        const QList<Title> ways = dvdaudio::readVideoTitleSet(ifo, 3, {ByteSpan{0, 10 * 2048}});
+        const QList<Title> ways = dvdaudio::readVideoTitleSet(ifo, 3, {sectorSpan(0, 10)});
         // Codings with no format yield no way at all.
         QCOMPARE(ways.size(), format.isEmpty() ? 0 : 1);
         if (ways.isEmpty())
@@ -226,38 +253,38 @@
     {
         // The last chapter is dropped when it starts less than 2000 ms before the end of the 10 s
         // chain.
-        QTest::addColumn<bool>("dropped");
-        QTest::addRow("starts 1999 ms before the end") << true;
-        QTest::addRow("starts 2000 ms before the end") << false;
+        QTest::addColumn<VtsChain>("chain");
+        QTest::addColumn<int>("chapters");
+
+        // 7 s + 11 frames at 25/s + 8 x 2 frames at 30/s + 1 frame at 30/s = 8001 ms.
+        VtsChain late;
+        late.totalSeconds = 10;
+        late.cells.append({7, 11, false});
+        for (int i = 0; i < 8; ++i)
+            late.cells.append({0, 2, true});
+        late.cells.append({0, 1, true});
+        late.cells.append({1, 29, false});
+        // Chapter 2 starts at the eleventh cell, 1999 ms before the end.
+        late.entryCells = {1, 11};
+        QTest::addRow("starts 1999 ms before the end") << late << 1;
+
+        // Here chapter 2 starts at 8000 ms, exactly 2000 ms before the end, so it stays.
+        QTest::addRow("starts 2000 ms before the end") << chainOfCells({8, 2}) << 2;
     }
 
     void lastChapterTail()
     {
-        QFETCH(bool, dropped);
-        VtsChain chain;
-        chain.totalSeconds = 10;
-        if (dropped) {
-            // 7 s + 11 frames at 25/s + 8 x 2 frames at 30/s + 1 frame at 30/s = 8001 ms.
-            chain.cells.append({7, 11, false});
-            for (int i = 0; i < 8; ++i)
-                chain.cells.append({0, 2, true});
-            chain.cells.append({0, 1, true});
-            chain.cells.append({1, 29, false});
-            // Chapter 2 starts at the eleventh cell, 1999 ms before the end.
-            chain.entryCells = {1, 11};
-        } else {
-            // Here chapter 2 starts at 8000 ms, exactly 2000 ms before the end, so it stays.
-            chain.cells = {{8, 0, false}, {2, 0, false}};
-            chain.entryCells = {1, 2};
-        }
-        const QList<VtsCellAddress> cells = evenCells(int(chain.cells.size()), 22);
-        const QList<Title> ways = dvdaudio::readVideoTitleSet(vtsIfo({stream(kAc3, 2)}, {chain}, cells), 1,
-                                                              {ByteSpan{4096, 22 * 2048}});
+        QFETCH(VtsChain, chain);
+        QFETCH(int, chapters);
+        // The VOB starts past byte 0, so the chapter spans have to count from its offset.
+        const ByteSpan vob = sectorSpan(2 * kSector, 22);
+        const QList<Title> ways = ac3Ways({chain}, evenCells(int(chain.cells.size()), 22), {vob});
         QCOMPARE(ways.size(), 1);
-        QCOMPARE(ways.first().trackCount, dropped ? 1 : 2);
-        QCOMPARE(ways.first().chapterSpans.size(), dropped ? 1 : 2);
+        QCOMPARE(ways.first().trackCount, chapters);
+        const QList<ByteSpan> &spans = ways.first().chapterSpans;
+        QCOMPARE(spans.size(), chapters);
         // The last chapter kept runs to the last cell.
-        QCOMPARE(ways.first().chapterSpans.last().offset + ways.first().chapterSpans.last().length, 4096 + 22 * 2048);
+        QCOMPARE(spans.last().offset + spans.last().length, vob.offset + vob.length);
     }
 
     void chapterOutsideTheVobs()
@@ -265,27 +292,23 @@
         // The third cell lies at sectors 40-49, beyond the 30-sector VOB span, so no chapter spans
         // are given even though three chapters are counted.
         const QList<VtsCellAddress> cells{{0, 9}, {10, 19}, {40, 49}};
-        const QList<Title> ways = dvdaudio::readVideoTitleSet(
-            vtsIfo({stream(kAc3, 2)}, {chainOfCells({3, 3, 4})}, cells), 1, {ByteSpan{0, 30 * 2048}});
+        VtsChain chain = chainOfCells({3, 3, 4});
+        const QList<Title> ways = ac3Ways({chain}, cells, {sectorSpan(0, 30)});
         QCOMPARE(ways.size(), 1);
         QCOMPARE(ways.first().trackCount, 3);
         QVERIFY(ways.first().chapterSpans.isEmpty());
         // An entry cell 0 names no cell.
-        VtsChain chain = chainOfCells({3, 3, 4});
         chain.entryCells = {0, 2, 3};
         // The 60-sector span now holds every cell, so only the zero entry cell empties the spans.
-        QVERIFY(dvdaudio::readVideoTitleSet(vtsIfo({stream(kAc3, 2)}, {chain}, cells), 1, {ByteSpan{0, 60 * 2048}})
-                    .first()
-                    .chapterSpans.isEmpty());
+        QVERIFY(ac3Ways({chain}, cells, {sectorSpan(0, 60)}).first().chapterSpans.isEmpty());
     }
 
     void twoChains()
     {
         // Time and chapters add up over the chains; the spans come from the first alone, so they
         // no longer match the chapter count and are left out.
-        const QList<Title> ways = dvdaudio::readVideoTitleSet(
-            vtsIfo({stream(kAc3, 2)}, {chainOfCells({3, 3}), chainOfCells({4})}, evenCells(2, 10)), 1,
-            {ByteSpan{0, 10 * 2048}});
+        const QList<Title> ways =
+            ac3Ways({chainOfCells({3, 3}), chainOfCells({4})}, evenCells(2, 10), {sectorSpan(0, 10)});
         QCOMPARE(ways.size(), 1);
         // 3+3 s from the first chain and 4 s from the second.
         QCOMPARE(ways.first().lengthMs, 10000);
@@ -309,7 +332,7 @@
                  QList<ByteSpan>({ByteSpan{offsetOf(path, QStringLiteral("VTS_03_1.VOB")), 4096}}));
 
         // No time, no way; nothing in an image without VIDEO_TS.
-        QVERIFY(dvdaudio::readVideoTitleSet(vtsIfo({stream(kAc3, 2)}, {chainOfCells({})}, {}), 1, {}).isEmpty());
+        QVERIFY(ac3Ways({chainOfCells({})}, {}, {}).isEmpty());
         QVERIFY(zoneOf(image({{QStringLiteral("AUDIO_TS/X.BIN"), QByteArray(10, 'x')}})).isEmpty());
     }
 
